WriteDib renders each scan row from scratch, even when the scan is finer than the image on the glass and several neighbouring scan rows sample the same image row. The white rows beyond the image's edge are rendered again and again as well. For large native transfers this is wasted time on the slowest part of the job. Producing the DIB should cost clearly less when neighbouring rows of a glass scan are identical, and building the 8-bit colour table should not reallocate as it grows. The bytes delivered must stay exactly the same, and chart scans must behave as before.

WriteDib spends its time in the loop over k. For each stored row it calls RenderDibRow, which works through all pixels of that row and then zeroes the padding. Nothing in the loop asks whether the row differs from the one stored just before it, so the total cost is the height times the cost of rendering one row, whatever lies under the scan.

For a glass image that is more than necessary. GlassImage takes the nearest image pixel, and its RowAt gives the image row for a y position, or -1 outside the image. SamplePosition derives y from the scan row alone, so all pixels of a scan row share one image row. Two scan rows with the same image row also sample the same columns, go through the same reduction to the pixel type and end in the same zero padding. Their bytes are therefore equal, and the second one can be copied instead of rendered.

Take an image of 100 dpi and 3 inches height, scanned at 300 dpi from the top edge. Scan rows 0, 1 and 2 sample y at 109, 327 and 546 in units of 1/65536 inch, which all fall into image row 0, and row 3 at 764 falls into image row 1. A frame of 3 inches has 900 scan rows, and the present loop renders all 900. With the new loop it renders 300 and copies 600. If the frame is 11 inches high, there are 3300 scan rows, of which 2400 lie below the image and are white. The present loop renders all of them, while the new one needs 301 renderings: one for the white area and 300 for the image.

I put the decision into a small class, RepeatedRows, which remembers the image row of the previous call. An empty std::optional marks the state before the first call. A plain integer starting at -1 would be wrong there, because -1 is a real answer for rows outside the image: the first stored row of the 11-inch scan would count as a repeat and be copied from in front of the pixel data. Keeping the previous image row also means one SamplePosition and one RowAt per scan row, a small cost next to rendering a full row.

Comparing finished rows byte by byte would not help, since a row has to be rendered before it can be compared. Rendering rows on several threads could speed up all scans, but it would bring thread handling into a function that runs inside a data source, and it would still compute identical rows repeatedly. Placing the reuse inside RenderDibRow does not fit either, because that function gets one output row and knows nothing about the buffer of the row before. The BMP writer also calls it for single rows, so I leave it and its contract alone.

The chart needs no special treatment in the loop. Its green ramp runs along y and its blue ramp also depends on y, so I do not try to find equal rows there. Without a glass image Repeats returns false at once, and every chart row is rendered as it is now.

The order of the rows stays bottom-up: k = 0 still takes the last image row, and equal rows are neighbours in either direction. A copy reads exactly one rowStride before the place it writes, so source and destination touch but do not overlap, and memcpy is allowed. The copy covers the whole stride. A 24-bit row of 10 pixels has 30 pixel bytes and a stride of 32, and its two zero padding bytes come along with the pixels. When the scan is coarser than the image, for example 50 dpi over 100 dpi, no two rows inside the image share an image row, so all of those are rendered and only the look-up is extra.

The colour table has a smaller inefficiency. For 8-bit scans DibColourTable appends 256 entries with push_back to an empty vector, which reallocates several times on the way. Reserving 256 entries first leaves a single allocation and does not change the entries. Compared with the rows the gain is small, but it belongs to the cost of the same image and takes one line.

A test should scan a small glass image at three times its resolution, with a frame that extends past its bottom edge, and compare each stored row with what RenderDibRow gives for the same scan row. It should do so at 1, 8 and 24 bits, with a width that needs padding and a buffer filled with a nonzero value beforehand. That would reveal a wrong first row, stale padding and any image row that is held too long. I would also check that the renderer takes its glass rows from the same position as SamplePosition, because the reuse depends on it.

@@ -1,15 +1,46 @@
 /*
  * Lays out a packed DIB and fills it from rendered scan rows. DescribeDib derives every size and
  * offset from the setup, and the writing functions rely on that layout. WriteDib produces the
- * whole image, while DibRowRenderer and RenderDibRow together produce single rows.
+ * whole image, while DibRowRenderer and RenderDibRow together produce single rows. Where
+ * neighbouring scan rows sample the same row of a glass image, WriteDib renders the first of them
+ * and copies it for the others.
  */
 #include "sources/virtual/device/dib.h"
 
 #include <cstring>
+#include <optional>
+
+#include "sources/virtual/device/glass.h"
 
 namespace vscan {
 
 namespace {
+
+// Finds scan rows with the same bytes as the row asked about just before. A glass image is sampled
+// at its nearest row, so a scan finer than the image takes one image row several times. Rows of
+// the chart vary with y and are never reported.
+class RepeatedRows {
+ public:
+  // Keeps a reference to `setup`, which must outlive this object.
+  explicit RepeatedRows(const ScanSetup& setup)
+      : fSetup(setup), fGlass(setup.source.glass.get()) {}
+
+  // Whether `row` equals the row of the previous call; false on the first call.
+  bool Repeats(int32_t row) {
+    if (!fGlass) return false;
+    // All pixels of a row share one y, so column 0 stands for the whole row.
+    const int32_t imageRow = fGlass->RowAt(SamplePosition(fSetup, 0, row).y);
+    const bool same = fLastImageRow == imageRow;
+    fLastImageRow = imageRow;
+    return same;
+  }
+
+ private:
+  const ScanSetup& fSetup;
+  const GlassImage* fGlass;
+  // Empty before the first call; -1 is a real value, shared by the white rows outside the image.
+  std::optional<int32_t> fLastImageRow;
+};
 
 // Dots per inch (1/65536) to pixels per metre.
 int32_t PerMetre(Fixed dpi) {
@@ -44,6 +75,7 @@
   if (setup.bitsPerPixel == 1) {
     table = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   } else if (setup.bitsPerPixel == 8) {
+    table.reserve(256);
     for (int i = 0; i < 256; ++i) {
       const auto v = static_cast<uint8_t>(i);
       const Rgb8 c = setup.pixelType == twain::TWPT_PALETTE ? PaletteEntry(v) : Rgb8{v, v, v};
@@ -74,11 +106,19 @@
     std::memcpy(out.data() + sizeof layout.header, table.data(), table.size() * sizeof(DibColour));
   }
   const RowRenderer renderer = DibRowRenderer(setup);
+  RepeatedRows repeated(setup);
   const int32_t height = layout.header.biHeight;
+  uint8_t* stored = out.data() + layout.bitsOffset;
   for (int32_t k = 0; k < height; ++k) {
     // k counts rows as stored, so k = 0 takes the last image row.
-    RenderDibRow(renderer, layout, height - 1 - k,
-                 out.data() + layout.bitsOffset + static_cast<size_t>(k) * layout.rowStride);
+    const int32_t row = height - 1 - k;
+    if (repeated.Repeats(row)) {
+      // The whole stride is copied, so the zero padding comes along with the pixels.
+      std::memcpy(stored, stored - layout.rowStride, layout.rowStride);
+    } else {
+      RenderDibRow(renderer, layout, row, stored);
+    }
+    stored += layout.rowStride;
   }
   return true;
 }
